The conditional-access fuzz target hands every non-empty unit to the stream builders as one contiguous link. The builders accept bucket chains, so code that reads a header, a record or a subsample count across a link boundary is not exercised here. Let the unused upper bits of the input's first byte ask for an additional run over the same units cut into short links of a chosen size. That run must succeed or fail like the run over whole units and, on success, produce identical media data and auxiliary data. Inputs that leave those bits clear should behave as before.

The target reads one CA unit and a list of sample units, then passes each of them to the builder through `input_buckets`. That helper puts all the bytes it receives into a single heap link, or returns an empty chain when there are no bytes. So whatever the fuzzer invents, the builder sees a chain with at most one link. The interface takes a `buckets_t*`, and a chain may hold any number of links.

The gap matters for this kind of parser. A CA unit has a header, records and subsample counts, and any of these can straddle a link boundary when the chain has several links. Code that takes a pointer into the first link and assumes the rest follows works on every input the target can build today. Mutating the bytes does not help, because the link layout is not part of the input.

The input format has room for the choice. Byte 0 uses bit 0 for the codec, bit 1 for writing the PID and bit 2 for the CA system, and the layout comment gives bits 3 to 7 no meaning. I use those five bits as a link size from 0 to 31 bytes, where 0 asks for no additional run. Small sizes are the useful ones, since they put boundaries inside length fields and counts. A new length field in the input would shift every later byte and change the meaning of existing inputs, so I leave the rest of the layout alone.

Cutting the units is only half of the work, because the existing check is weak for this purpose. `check_samples` compares the sum of the sample sizes with the size of the media data. If a builder copied the wrong bytes but the right number of them, that comparison would still hold. The run over whole units is a natural reference: the bytes are the same, so the result should be the same. I therefore always do the run over whole units first and, when a link size is given, do the run over cut units and compare the two.

The comparison has two parts. First, both runs must agree on whether every unit was taken. A `trov::exception` is a valid answer to bad input, but it should depend on the content of the units and not on where a link ends. Second, when both runs took everything, the bytes of `data_` and of `aux_data_` must match. After a failure I compare no contents, for the reason the present comment gives: the media data may hold bytes of the unit that failed, and how many probably depends on how far the builder got.

To read the two chains I use `buckets_flatten_to_buffer` with a vector sized by `buckets_size`, not `buckets_flatten`. The latter replaces a chain of several links by one heap link, and I prefer a check that leaves the stream's chains as the builder made them. `buckets_flatten_to_buffer` refuses links of unknown size. I expect none here, since everything is probably written from heap bytes.

Running twice means that the feeding code needs a form that can be called again. I put the calls to `on_ca_data` and `on_sample` into a `feed` lambda that takes the stream and the link size. A `run` lambda creates a fresh stream, guards the feeding and calls `check_samples`. It returns the stream if every unit was taken and null otherwise, so `check_same` needs only the two pointers. Each run starts its decode time at 0 and gets its own stream, so no state carries over from one run to the other.

Take a first byte of 0x24 and a sample unit of 10 bytes. Bit 2 is set and bits 0 and 1 are clear, so this is AAC with system 0x4B13 and without the PID written. Under the present lines `on_sample` gets one link of 10 bytes and the run ends after `check_samples`. Under the new lines that same run comes first. Then 0x24 shifted right by 3 gives 4, and a second stream gets the unit as links of 4, 4 and 2 bytes. With 0x04 the shift gives 0, so there is one run with one link, exactly as today.

The edge cases are few. An empty unit gives an empty chain in both runs, because the cutting loop does not execute. A unit no longer than the link size arrives as one link again, which makes the second run redundant but harmless. An input with any of the upper bits set now costs about two runs, while its first run stays what it was.

The target is itself a test, so the comparison is what pins the behaviour down. Seeds worth having are a valid protected AAC stream and a valid protected AVC stream with bits 3 to 7 set to 1, which puts a boundary after every byte, and to a size such as 3, which falls inside 2-byte and 4-byte fields. The existing corpus still has to be run once through the new comparison, since equal results for cut units are what the interface implies and not something I have confirmed in each builder.

@@ -2,12 +2,14 @@
 // records, subsample counts) to the AAC and AVC stream builders, then units
 // that those records protect. Only trov::exception may leave them; every
 // sample's bytes must be in the media data, and the auxiliary record of a
-// protected sample must describe exactly its bytes.
+// protected sample must describe exactly its bytes. Units cut into several
+// links must give what the same units in one link each give.
 //
 // Layout of the input:
 //   byte 0: bit 0 picks AAC (0) or AVC (1); bit 1 writes the builder's PID
 //           into the unit, so that the fuzzer spends its time past that
 //           check; bit 2 makes the unit system 0x4B13's, else another's;
+//           bits 3-7, when not 0, are the link size of a second run;
 //   bytes 1-2: length n of the CA unit (big-endian), cut to what is left;
 //   n bytes: the CA unit;
 //   the rest: units for the builder, each a 2-byte big-endian length and
@@ -16,6 +18,7 @@
 #include "fuzz_util.h"
 
 #include "input/mpegts_stream.h"
+#include "io/output_buckets.h"
 #include "mp4/model/sample_aux_records.h"
 #include "mp4/mp4_records_protection.h"
 
@@ -66,6 +69,42 @@
     std::abort();
 }
 
+std::vector<uint8_t> get_bytes(unique_buckets_ptr const& buckets)
+{
+  std::vector<uint8_t> bytes(buckets_size(buckets.get()));
+  buckets_flatten_to_buffer(buckets.get(), bytes.data());
+  return bytes;
+}
+
+// Compares a run over whole units with one over cut units; a run that did
+// not take every unit is null.
+void check_same(mp4_stream_t const* whole, mp4_stream_t const* cut)
+{
+  if((whole == nullptr) != (cut == nullptr))
+    std::abort();
+  if(whole == nullptr)
+    return;
+  fragment_samples_t const& a = whole->fragment_samples_;
+  fragment_samples_t const& b = cut->fragment_samples_;
+  if(get_bytes(a.data_) != get_bytes(b.data_) || get_bytes(a.aux_data_) != get_bytes(b.aux_data_))
+    std::abort();
+}
+
+// The bytes in links of `link_size` bytes (the last one may be shorter), or
+// in one link when it is 0.
+unique_buckets_ptr linked_buckets(std::vector<uint8_t> const& bytes, std::size_t link_size)
+{
+  if(link_size == 0)
+    return input_buckets(bytes.data(), bytes.size());
+  unique_buckets_ptr buckets = buckets_create();
+  for(std::size_t pos = 0; pos < bytes.size(); pos += link_size)
+  {
+    std::size_t const length = std::min(link_size, bytes.size() - pos);
+    buckets_insert_tail(buckets.get(), bucket_heap_create(bytes.data() + pos, length));
+  }
+  return buckets;
+}
+
 uint32_t read_length(uint8_t const*& p, uint8_t const* last)
 {
   if(last - p < 2)
@@ -103,22 +142,32 @@
     p += length;
   }
 
-  auto stream = create_mp4_stream((mode & 1) != 0 ? 0x1B : 0x0F, sample_t(), nullptr);
-  stream->trak_.tkhd_.track_id_ = pid;
-  stream->trak_.mdia_.mdhd_.timescale_ = 90000;
-  bool complete = false;
-  guarded([&] {
+  auto const feed = [&](mp4_stream_t& stream, std::size_t link_size) {
     uint32_t const ca_system = (mode & 4) != 0 ? 0x4B13 : 0x0B00;
-    stream->on_ca_data(ca_system, NOPTS_VALUE, 0, input_buckets(unit.data(), unit.size()).get(),
-                       0, 188);
+    stream.on_ca_data(ca_system, NOPTS_VALUE, 0, linked_buckets(unit, link_size).get(),
+                      0, 188);
     uint64_t dts = 0;
     for(auto const& bytes : units)
     {
-      stream->on_sample(dts, 0, input_buckets(bytes.data(), bytes.size()).get(), 0, 188);
+      stream.on_sample(dts, 0, linked_buckets(bytes, link_size).get(), 0, 188);
       dts += 3600;
     }
-    complete = true;
-  });
-  check_samples(*stream, complete);
+  };
+  auto const run = [&](std::size_t link_size) {
+    auto stream = create_mp4_stream((mode & 1) != 0 ? 0x1B : 0x0F, sample_t(), nullptr);
+    stream->trak_.tkhd_.track_id_ = pid;
+    stream->trak_.mdia_.mdhd_.timescale_ = 90000;
+    bool complete = false;
+    guarded([&] {
+      feed(*stream, link_size);
+      complete = true;
+    });
+    check_samples(*stream, complete);
+    return complete ? stream : nullptr;
+  };
+  auto const whole = run(0);
+  std::size_t const cut_size = std::size_t(mode) >> 3;
+  if(cut_size != 0)
+    check_same(whole.get(), run(cut_size).get());
   return 0;
 }
